Resetting a filter panel that has no filter parameters, such as a raw-development panel that relies on the base reset, does nothing today: its faders stay where the user left them. Reset should put that panel's faders back to their declared defaults, so that the user can undo adjustments. Values kept for faders the panel never declared have no known default and should stay as they are.

ResetParams returns at once when m_params is null. For a panel that carries its own parameters the rest of the function works: it resets a clone and passes it through SetFilterParams. A panel that has no filter parameters at all gets nothing from the base reset, although its faders may be the whole of its settings and each Fader already knows its default through GetDefault. The header describes raw panels as writing their settings into a camera raw file, so they are the likely case, unless a class overrides ResetParams itself.

A null m_params is not enough to identify such a panel. The header says that GetParams is null for the panel classes, yet many of them build parameters from their faders in GetFilterParams. Some keep further state too: PluginColourBalance copies fader values into m_shifts. If the base moved only the faders of such a panel, it could leave the panel half reset. I therefore ask GetFilterParams, which is virtual, and touch the faders only when it also gives null. A panel class that does produce parameters still gets an early return here, as it does now.

The faders that SetValue makes for unknown keys need separate treatment. They span the whole range of double and get a default of 0, which is only a filler and says nothing about the setting they stand for. Resetting them would replace a loaded value with an invented 0. The full range already marks them, so I move that bound out of SetValue into a shared constant, kAnyValue, and let a small helper, HasOwnDefault, recognise the range. SetValue then creates exactly the same fader as before. Matching on the default of 0 instead would be wrong, because a declared fader may well have 0 as its real default.

Take a panel without parameters that declares a fader with range 0 to 100 and default 20, currently at 65. Under the present lines ResetParams leaves it at 65; under the new ones it goes to 20. If the same panel also received SetValue(7, 3.5) for a key it never declared, that fader holds 3.5 before and after the reset, because neither its minimum nor its maximum lies inside the full range. Without the helper it would drop to 0.

I write the values with Fader::SetValue directly, so the reset calls neither OnChange nor the host, and it leaves the enabled state alone. Whoever asks for the reset probably refreshes the window afterwards, as it must for a parameter reset, but that still has to be checked for raw panels. A test should pin down the 65 to 20 case, the untouched 3.5, and a panel class that builds parameters but does not override ResetParams, whose faders must not move. It should also confirm that a disabled panel without parameters is still disabled after the reset.

@@ -21,6 +21,16 @@
 constexpr DWORD kGreySupport = 0xE001;
 // The RGB formats and the kernel library's union of them.
 constexpr DWORD kRgbFormats = 0xC071E | 0x300FE;
+
+// The bound, on both sides, of a fader that SetValue makes for a key the panel does not declare.
+constexpr double kAnyValue = std::numeric_limits<double>::max();
+
+// Whether the fader was declared with a default to go back to. The default of a fader made by
+// SetValue is only a filler and says nothing about the setting it stands for.
+bool HasOwnDefault(const OndixUiGdi::Fader& fader)
+{
+    return fader.GetMinimum() > -kAnyValue || fader.GetMaximum() < kAnyValue;
+}
 } // namespace
 
 CvnPlugin::CvnPlugin(UINT nameId, std::unique_ptr<CFilterParams> params, int templateId)
@@ -93,7 +103,17 @@
 
 void CvnPlugin::ResetParams()
 {
-    if (!m_params) return;
+    if (!m_params) {
+        // A panel class that builds parameters may keep more state than its faders, so moving only
+        // those could leave it half reset; such a class resets itself.
+        if (GetFilterParams()) return;
+        // Without any filter parameters the faders are the settings. Nobody is notified, and the
+        // enabled state stays.
+        for (const auto& [key, fader] : m_faders) {
+            if (HasOwnDefault(*fader)) fader->SetValue(fader->GetDefault());
+        }
+        return;
+    }
     // The reset is done on a clone and goes through SetFilterParams, so the enabled state follows
     // the reset parameters too.
     std::unique_ptr<CFilterParams> defaults = m_params->Clone();
@@ -180,8 +200,8 @@
     OndixUiGdi::Fader* fader = GetFader(key);
     if (!fader) {
         // A panel without a panel class keeps values for the faders of the panel it stands for.
-        constexpr double kAny = std::numeric_limits<double>::max();
-        fader = &AddFader(std::make_unique<OndixUiGdi::Fader>(12, -kAny, kAny, 0, key, 0, std::string()));
+        // The full range marks them as having no default of their own (HasOwnDefault).
+        fader = &AddFader(std::make_unique<OndixUiGdi::Fader>(12, -kAnyValue, kAnyValue, 0, key, 0, std::string()));
     }
     fader->SetValue(value);
 }
